fileValidation() answers 0 for a recording that exists when it is given as an escaped file URL, such as one from a dialog with "%20" for a space in a folder name. It should answer 1 for such a URL when the file it refers to is there. Plain paths, and file URLs put together from a raw path, must keep working, including names that really contain "%" or "#".

fileValidation() passes its argument through velmora::stripFileUrl() and asks QFile::exists() about the result. stripFileUrl() takes the "file:///" prefix off and does no decoding, so the percent escapes stay in the text. The comment just below fileValidation() says that a folder chosen in a dialog arrives as a URL with "%", "#" and spaces escaped. The same form given to fileValidation() is looked up under a name that is not on the disk.

Take a recording at "/home/u/Trip 1/R_2_N.avi". The URL "file:///home/u/Trip%201/R_2_N.avi" is stripped to "/home/u/Trip%201/R_2_N.avi" today, which normally does not exist, so the answer is 0. With the change that first lookup still fails, but the URL is then decoded to "/home/u/Trip 1/R_2_N.avi" and the answer is 1.

I could replace stripFileUrl() with QUrl decoding outright, but that would break callers who put "file:///" in front of a raw path. A file really named "a%20b.avi" and passed that way is found today, and decoding alone would look for "a b.avi" instead. So the literal lookup stays first, and decoding is a second attempt made only when the first finds nothing. Any argument that gets 1 today therefore still gets 1. Changing stripFileUrl() itself is also wrong, because its declared contract is only to remove the prefix, and other code probably relies on that.

The second attempt needs some care with "#" and "?". In a URL these are delimiters, so QUrl would treat "#1.avi" in "file:///home/u/a#1.avi" as a fragment, and toLocalFile() would give "/home/u/a". If the recording is missing but a folder "/home/u/a" exists, the answer would wrongly become 1. A properly escaped URL writes these characters as "%23" and "%3F", so a bare one means the text comes from a raw path. The helper returns an empty string in that case, and the answer stays 0. It also returns an empty string for text that does not start with "file:", so a plain path is never decoded. One ambiguity remains: a raw path behind "file:///" whose literal name is missing, while its decoded name exists, now gets 1. I accept that, because the text is then indistinguishable from a correct URL.

A test should create a file in a folder whose name holds a space and a "#", then expect 1 for its plain path, for the URL from QUrl::fromLocalFile() in encoded form, and for "file://" followed by the raw path. It should also expect 1 for a file literally named with "%20", and 0 for a missing "a#1.avi" beside an existing "a". Whether the code that opens a file after this check also accepts the escaped form still has to be checked; fileCut() is documented to give the decoded local path for that.

@@ -13,6 +13,23 @@
 
 using velmora::Catalogue;
 using velmora::FileEntry;
+
+namespace {
+
+// The local path behind an escaped file URL, as a dialog hands it out. Empty
+// for any other text, also for one with a bare "#" or "?": an escaped URL has
+// none in its path, so that text was put together from a raw path, and
+// decoding would cut off its end.
+QString decodedFileUrl(const QString &text) {
+    if (!text.startsWith(QLatin1String("file:")))
+        return QString();
+    const QUrl url(text);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return QString();
+    return url.toLocalFile();
+}
+
+} // namespace
 
 void FileIO::fileSearch() {
     qCDebug(lcCatalogue).noquote() << "fileSearch: ================> ";
@@ -72,8 +89,15 @@
     return m_FileList.count(kind);
 }
 
+// 1 when a plain path or a file URL, escaped or not, names something that
+// exists, otherwise 0.
 int FileIO::fileValidation(QString filePath) {
-    return QFile::exists(velmora::stripFileUrl(filePath)) ? 1 : 0;
+    // The literal name goes first: a raw path behind "file:///" may hold a
+    // "%20" that belongs to the name.
+    if (QFile::exists(velmora::stripFileUrl(filePath)))
+        return 1;
+    const QString decoded = decodedFileUrl(filePath);
+    return !decoded.isEmpty() && QFile::exists(decoded) ? 1 : 0;
 }
 
 // A folder chosen in a dialog arrives as a URL: "%", "#" and spaces in its
